When the window is built, a label, read-out, check box or radio button whose text is too wide for its drawn box grows sideways without regard for what surrounds it. A wide value can therefore run across the frame of its group box, or past the edge of the window when it sits in no group. Text controls that grow should stay inside their group's frame, or inside the window if they have no group. Left-aligned texts drawn from a common left edge in one group should still share one afterwards. Controls whose text fits otherwise keep their drawn place.

Today `widenToFit` handles one control at a time. It works out how much width the text needs, passes the control's current box to `spanToFit`, and applies the result directly with `setGeometry`. The only inputs are the drawn box, the needed width, the style and whether the control is a static. The function has no idea of the group box around the control or of the window's width, so nothing stops the growth at a frame.

The consequence follows from the alignment rules. A left-aligned static or a check box grows rightwards, a right-aligned static grows leftwards, and a centred one grows both ways. Any of them drawn near the side of its group can end up across the frame line. Read-outs are the likeliest to do so, because they are sized for the widest value from `widestReadoutText` and not for the text they start with.

A concrete case helps. Suppose the inside of a group runs from 10 to 190 pixels, and a check box is drawn at left 120 with width 60, so its right edge is at 180. If its size hint asks for 84 pixels, the present code leaves it at left 120 with width 84. Its right edge is then at 204, which is 14 pixels beyond the inside of the group.

The portable half of the answer already exists. `ui/text_fit.h` declares `keepInside`, which moves a box back within given limits when growing took it over an edge, and cuts it to those limits when it is wider than they are. Its comment describes exactly this situation. What is missing here is the Qt side: finding the group a control sits in, measuring the inside of that group, and calling the function. I prefer this to inventing another rule in the Qt code, since the arithmetic belongs with `spanToFit`.

The work cannot stay inside the loop that makes the controls. A template may well list a group box after the controls drawn in it, and in that case the group does not exist yet when its controls are widened. So I make every control first and put each at its template box, and only then fit the texts. Fixing the size of a `LiveLabel` and setting visibility move to a last pass, because `setFixedSize(widget->size())` has to see the final width.

`widenToFit` then splits in two. The measuring part becomes `neededWidth`, with the same formulas as now: the wider of the current text and the widest read-out plus the frame and 2 pixels for a label, and the size hint for check boxes and radio buttons. It returns 0 where the present function returns early, that is for bitmap statics, for empty labels that are no read-outs and for any other kind of control. Those controls are skipped and keep their template box.

To find the group, I look for a `QGroupBox` whose geometry contains the centre of the control's drawn box. I choose the centre over the whole rectangle because a template box may touch or slightly overlap the frame line, and such a control still plainly belongs to that group. If one group box sits inside another, both contain the centre, so the one with the smaller area wins.

For the inside of a group I use `contentsRect()`, offset by the group's position in the window. Qt derives those margins from the style's own group box metrics, so the limits follow the desktop's style without a frame width guessed in this code. A control without a group is limited by the window, from 0 to its width. The constructor gives the window a fixed size, so `width()` is already meaningful when the controls are made.

One trap is a control that the template itself draws a pixel or two over the frame. Applying `keepInside` with the bare limits would shift or shrink it even if its text fits. I therefore stretch the limits to include the control's drawn box. No control comes out narrower than it was drawn, and a fitting text is not moved on its own account.

With the limits in place, the check box from the example grows to left 120 and width 84 and then moves back by 14 pixels, to left 106 with its right edge at 190. A read-out drawn at left 150 with width 30 that needs 50 pixels ends at 200 today, and will sit at left 140. If a text needs 200 pixels in that same group, no position can hold it, so it gets left 10 and width 180. Its end may then be clipped, which I accept as the documented behaviour of `keepInside`.

Moving single controls raises a new problem: columns. If three check boxes share a left edge at 120 and just one of them has a long label, that one would jump to 106 and leave the other two behind. I therefore let texts with the same group and the same drawn left edge take the leftmost position any of them reached. A neighbour with width 60 whose text needs only 50 moves from 120 to 106 too and keeps its width of 60.

This column rule covers only texts whose left edge is unchanged by growing. A centred or right-aligned static that grew has a left edge that depends on its own text, and tying it to the others would pull it away from its alignment. Because the limits always include the drawn left edge, a member of a column can only move left or stay. The shared position is thus never further left than the group's inside, or than the drawn edge where that lies outside it. Taking the minimum also makes the result independent of the order of the items.

For the rest of the program the interface stays as it is. The window services still call `createControls()` and then look controls up with `control(controlId)`, and `controls_` is filled from the same ids. What changes is geometry: the position and width of some text controls, and through the column rule the position of some whose text fits. One limit of the approach is that a box moved left comes closer to whatever stands on its left. The shift is only as large as the overshoot, so I accept that instead of cutting read-outs short.

A test should build a small template and compare geometries rather than pixels, because font widths differ between desktops. It should pin down that a grown control's right edge stays within its group's `contentsRect()`, with the group listed both before and after the control. It should also check a nested group, an ungrouped label near the window's edge, a column in which a single text is long, and a control drawn over the frame whose text fits and which must keep its template box. A `LiveLabel` deserves its own check that its fixed size equals its final width.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/qt/backdrop.h"
 #include "app/qt/dialog_units.h"
@@ -40,40 +41,46 @@
     void nextCheckState() override {}
 };
 
+// A control made from a template's item, at the place the item gives it.
+struct PlacedControl {
+    QWidget* widget;
+    const DialogItem* item;
+};
+
+// A control with a text, and the box across that its text is given.
+struct FittedText {
+    QWidget* widget;
+    const QGroupBox* group;  // the group box it was drawn in, null for none
+    int drawnLeft;
+    bool keepsLeft;  // growing did not move its left edge
+    Span box;
+};
+
 QString controlText(const char* text) {
     return QString::fromLatin1(text);
 }
 
-// The desktop's sans-serif face runs wider than the one the layout was drawn for: a text that
-// would be clipped grows its box sideways (see text_fit.h) rather than losing letters. A
-// read-out makes room for the widest value it can be given, with its frame.
-void widenToFit(QWidget* widget, const DialogItem& item) {
-    int needed = 0;
-    bool isStatic = false;
+// The width a control's text needs, with the control's frame or mark. A read-out needs room for
+// the widest value it can be given. 0 for a control that keeps the width it was drawn with.
+int neededWidth(QWidget* widget, const DialogItem& item) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const char* widest = widestReadoutText(item.id);
         if ((item.style & kSsTypeMask) == kSsBitmap ||
             (label->text().isEmpty() && widest == nullptr)) {
-            return;
+            return 0;
         }
         const QFontMetrics metrics = label->fontMetrics();
-        needed = metrics.horizontalAdvance(label->text());
+        int needed = metrics.horizontalAdvance(label->text());
         if (widest != nullptr) {
             needed = std::max(needed, metrics.horizontalAdvance(QString::fromLatin1(widest)));
         }
-        needed += 2 * label->frameWidth() + 2;
-        isStatic = true;
-    } else if (qobject_cast<QCheckBox*>(widget) != nullptr ||
-               qobject_cast<QRadioButton*>(widget) != nullptr) {
-        needed = widget->sizeHint().width();
-    } else {
-        return;
-    }
-    QRect area = widget->geometry();
-    const Span span = spanToFit(Span{area.x(), area.width()}, needed, item.style, isStatic);
-    area.setX(span.left);
-    area.setWidth(span.width);
-    widget->setGeometry(area);
+        return needed + 2 * label->frameWidth() + 2;
+    }
+    if (qobject_cast<QCheckBox*>(widget) != nullptr ||
+        qobject_cast<QRadioButton*>(widget) != nullptr) {
+        return widget->sizeHint().width();
+    }
+    return 0;
 }
 
 Qt::Alignment staticAlignment(std::uint32_t style) {
@@ -84,6 +91,83 @@
             return Qt::AlignRight | Qt::AlignTop;
         default:
             return Qt::AlignLeft | Qt::AlignTop;
+    }
+}
+
+// The smallest group box around the middle of a control's box, as one group may sit in another;
+// null when there is none.
+const QGroupBox* groupAround(const QRect& area, const std::vector<const QGroupBox*>& groups) {
+    const QGroupBox* closest = nullptr;
+    for (const QGroupBox* group : groups) {
+        if (!group->geometry().contains(area.center())) {
+            continue;
+        }
+        if (closest == nullptr ||
+            group->width() * group->height() < closest->width() * closest->height()) {
+            closest = group;
+        }
+    }
+    return closest;
+}
+
+// How far a control may reach across: the inside of its group's frame, or the window when it
+// sits in no group. Never less than the box it was drawn with, which may touch the frame.
+Span limitsFor(const QRect& area, const QGroupBox* group, int windowWidth) {
+    int left = 0;
+    int right = windowWidth;
+    if (group != nullptr) {
+        const QRect inside = group->contentsRect();
+        left = group->x() + inside.x();
+        right = left + inside.width();
+    }
+    left = std::min(left, area.x());
+    right = std::max(right, area.x() + area.width());
+    return Span{left, right - left};
+}
+
+// Texts drawn from the same left edge in a group keep a common one: when a text had to move
+// back from the frame, the others move with it.
+void alignColumns(std::vector<FittedText>& texts) {
+    for (FittedText& text : texts) {
+        for (const FittedText& other : texts) {
+            if (text.keepsLeft && other.keepsLeft && text.group == other.group &&
+                text.drawnLeft == other.drawnLeft) {
+                text.box.left = std::min(text.box.left, other.box.left);
+            }
+        }
+    }
+}
+
+// The desktop's sans-serif face runs wider than the one the layout was drawn for: a text that
+// would be clipped grows its box sideways (see text_fit.h) rather than losing letters, but not
+// across the frame of its group box or the edge of the window.
+void fitTexts(const std::vector<PlacedControl>& placed, int windowWidth) {
+    std::vector<const QGroupBox*> groups;
+    for (const PlacedControl& made : placed) {
+        if (auto* group = qobject_cast<QGroupBox*>(made.widget)) {
+            groups.push_back(group);
+        }
+    }
+    std::vector<FittedText> texts;
+    for (const PlacedControl& made : placed) {
+        const int needed = neededWidth(made.widget, *made.item);
+        if (needed == 0) {
+            continue;
+        }
+        const QRect area = made.widget->geometry();
+        const bool isStatic = qobject_cast<QLabel*>(made.widget) != nullptr;
+        const Span grown =
+            spanToFit(Span{area.x(), area.width()}, needed, made.item->style, isStatic);
+        const QGroupBox* group = groupAround(area, groups);
+        const Span box = keepInside(grown, limitsFor(area, group, windowWidth));
+        texts.push_back(FittedText{made.widget, group, area.x(), grown.left == area.x(), box});
+    }
+    alignColumns(texts);
+    for (const FittedText& text : texts) {
+        QRect area = text.widget->geometry();
+        area.setX(text.box.left);
+        area.setWidth(text.box.width);
+        text.widget->setGeometry(area);
     }
 }
 
@@ -119,6 +203,7 @@
 
 void DialogWindow::createControls() {
     const DialogUnits units = dialogUnitsFor(font());
+    std::vector<PlacedControl> placed;
     for (int i = 0; i < dialog_.itemCount; ++i) {
         const DialogItem& item = dialog_.items[i];
         QWidget* widget = makeControl(item);
@@ -126,16 +211,20 @@
             continue;
         }
         widget->setGeometry(units.rect(item.x, item.y, item.width, item.height));
-        widenToFit(widget, item);
-        if (dynamic_cast<LiveLabel*>(widget) != nullptr) {
+        placed.push_back(PlacedControl{widget, &item});
+        if (item.id != -1) {
+            controls_[item.id] = widget;
+        }
+    }
+    // Only now: a group box may come after the controls drawn in it.
+    fitTexts(placed, width());
+    for (const PlacedControl& made : placed) {
+        if (dynamic_cast<LiveLabel*>(made.widget) != nullptr) {
             // A label whose size is fixed does not ask its window to lay out again with every
             // text the program sets (each such request costs the loop a wake-up).
-            widget->setFixedSize(widget->size());
-        }
-        widget->setVisible((item.style & kWsVisible) != 0);
-        if (item.id != -1) {
-            controls_[item.id] = widget;
-        }
+            made.widget->setFixedSize(made.widget->size());
+        }
+        made.widget->setVisible((made.item->style & kWsVisible) != 0);
     }
 }
 
